When the text of `--help` or `--version` cannot be written to standard output, for example because it is redirected to a file on a full disk, the program still ends with exit status 0 and says nothing. A script that stores the version or the help text then carries on with an empty or cut-off file. In that case the program should say on standard error that standard output could not be written, with the system's reason where it is known, and end with an exit status of its own that is not 0. Refused arguments should keep their present status.

In `main`, a request that needs no window goes to `corvane::AnswerWithoutWindow` together with `std::cout` and `std::cerr`, and whatever status comes back is returned at once as `*status`. That function is documented to return 0 for help and version and 2 for refused arguments. Nothing in `main` looks at the state of `std::cout` between the answer and the return, so the 0 only says that the request was understood, not that its text arrived anywhere.

The gap matters because of buffering. When standard output is a file or a pipe, a short text normally stays in a buffer and reaches the system only on a flush. If nothing flushes earlier, that happens while the process is exiting, when the status is already fixed and a write error is dropped. Even if a write fails earlier, the stream merely records the failure in its state, and `main` does not read that state.

Take `--version` with standard output redirected to `/dev/full`, a device on which every write fails for lack of space. Under the present lines `*status` is 0, `main` returns 0, and this code prints no complaint. With the new lines the flush fails, standard error gets `corvane-dive-analyzer: cannot write to standard output: No space left on device`, and the exit status is 3. With a healthy standard output the flush succeeds and the status stays 0, with the same text printed as before.

The check belongs in `main` and not in `AnswerWithoutWindow`. The latter writes to any `std::ostream` it is handed, and its documented statuses describe the request, whereas `main` is the place that knows the stream is the process's real standard output and that the process is about to end. I therefore put the step into a small function, `StatusOnceWritten`, which takes the status, flushes `std::cout` and decides what to return. Checking the stream without flushing would not be enough, because in the `/dev/full` case the text may still be in the buffer and the stream would look fine.

The status needs a value of its own. 1 already means that `--user-folder` found no usable folder, and 2 means refused arguments, so I use 3 as `kAnswerNotWritten`. A status other than 0 is returned unchanged, before any flush. A refusal is probably printed on standard error anyway, and even if standard output is broken as well, the refused argument is the more useful thing to report.

The system's reason comes from `errno`, which is only trustworthy right after the call that failed. I set it to 0 just before the flush and copy it just afterwards. If a write inside `AnswerWithoutWindow` has already failed, the stream is bad before my flush, and the flush may do nothing at all. `errno` then stays 0, and the message ends after "standard output" instead of naming an unrelated cause. The failure itself is still detected, because the stream's state persists. I prefer a message without a reason to one that could be wrong.

`DataFolderFor` already writes its problem to standard error under the program's name, and the new message should have the same shape. I move that one output statement into `TellOnStandardError` and call it from both places, so the prefix is spelled once. The text that a `--user-folder` failure prints is the same as now, and the message box that follows it is untouched.

A test should run the program with `--help` and with `--version` into `/dev/full` and expect status 3 and a line on standard error, and run both into an ordinary file and expect 0. A bad argument with standard output on `/dev/full` should still give 2. A reader that closes a pipe early usually ends the process through `SIGPIPE`, which this does not alter; only where that signal is ignored does the closed pipe now show up as status 3. If the exit statuses are documented in a manual page, the new one has to be added there, which still has to be checked.

@@ -8,14 +8,25 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // --user-folder found no folder it could use.
 constexpr int kUserFolderUnusable = 1;
+// The text of --help or --version did not all reach standard output. (2 is the status of
+// refused arguments, see AnswerWithoutWindow.)
+constexpr int kAnswerNotWritten = 3;
+
+// Tells the user `text` on standard error, under the program's name.
+void TellOnStandardError(const std::string& text) {
+    std::cerr << "corvane-dive-analyzer: " << text << '\n';
+}
 
 // The data folder the request names (empty for the current folder). For --user-folder it is
 // made ready first; when it cannot be, the user is told why and nothing is returned.
@@ -28,12 +39,35 @@
     if (const auto problem = corvane::ChooseUserFolder(folder)) {
         // Also on standard error: started from a menu, the box is all the user sees, but a
         // terminal keeps the text.
-        std::cerr << "corvane-dive-analyzer: " << *problem << '\n';
+        TellOnStandardError(*problem);
         QMessageBox::critical(nullptr, QString::fromLatin1(corvane::kApplicationTitle),
                               QString::fromLocal8Bit(*problem));
         return std::nullopt;
     }
     return corvane::DataFolderPath(folder.string());
+}
+
+// The exit status of a request that was answered with `status` and without a window. Text
+// for a file or a pipe may lie in a buffer until it is flushed, so a full disk can show only
+// then: a success whose text did not arrive becomes a failure, told on standard error. Any
+// other status is kept.
+int StatusOnceWritten(int status) {
+    if (status != 0) {
+        return status;
+    }
+    errno = 0;
+    std::cout.flush();
+    const int cause = errno;
+    if (std::cout) {
+        return status;
+    }
+    std::string problem = "cannot write to standard output";
+    // 0 when an earlier write had failed already and this flush did nothing.
+    if (cause != 0) {
+        problem += ": " + std::generic_category().message(cause);
+    }
+    TellOnStandardError(problem);
+    return kAnswerNotWritten;
 }
 
 } // namespace
@@ -44,7 +78,7 @@
     const corvane::StartRequest request =
         corvane::RefuseMissingFolder(corvane::ParseStartArguments({argv + 1, argv + argc}));
     if (const auto status = corvane::AnswerWithoutWindow(request, std::cout, std::cerr)) {
-        return *status;
+        return StatusOnceWritten(*status);
     }
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
